The Tarn export tests do not cover a genotype file that cannot be saved, and the cancel test is named for writing nothing but never looks at the folder. A lost failure message, a damaged earlier export or a stray temporary file would go unnoticed.

Please cover a save that runs out of room, a target name that belongs to a folder and a target in a missing folder. Each must be refused with a message and leave the folder's entries as they were. An earlier export must survive the failed write, and be replaced once there is room.

The test CancellingWritesNothing loads the demo data, cancels the save dialog, and then checks that SaveFileName is empty and that no message was shown. Neither check touches the disk. If a cancelled export left an empty file or a temporary file behind, both would still hold, so the name promises more than the test verifies. The other gap is wider: nothing here calls the export with a target that cannot be written, although a Refusal is exactly what saveTarnGenotypeFile exists to return in that case.

The behaviour to pin down is already described by the program. saveTarnGenotypeFile is refused with the user's message when the file cannot be written, and a file created in one go is meant to replace an earlier one only after everything has been written. So I expect no change in the program, only tests that fail if this export stops keeping those promises. The fixture already offers what is needed: FileSizeLimit makes writes fail as on a full disk, and folderEntries lists a folder in sorted order.

I call saveTarnGenotypeFile directly for the failures instead of going through the menu. The returned Refusal is then the thing under test, and its message can be checked without assuming how the window passes it on. How the window shows that text, and what it does with SaveFileName after a failure, still has to be checked separately. I also do not pin the wording. The header promises a message for the user but not its exact text, so the tests require only that refusal.message() is not empty.

For the full-disk case, a fixed small limit would work, but a limit derived from the real output is sharper. I format the export into a plain LineWriter with writeTarnGenotypes and set the limit to the length of that text minus one byte. Almost the whole file then fits and only the end is lost, which is the case where a careless writer most easily reports success. The same text later serves as the expected content of the successful save, so no second long literal is needed.

As an example, tarn.txt holds "earlier\r\n" before the save. Under the limit the call must return a Refusal with a message, tarn.txt must still read "earlier\r\n", and the folder must list the same names as before. After the limit is lifted, the same call must return an empty message and tarn.txt must equal the full formatted text. With the present tests, a version that truncated tarn.txt and returned an empty Refusal would pass unnoticed; with the new test the message check and the content check both fail.

The second group is targets where no file can be made. One is taken.txt, which is a directory; the other is missing/tarn.txt, whose parent does not exist. Both must give a message and leave the entries of the temporary folder unchanged, which also shows that the missing folder is not created along the way. For taken.txt I check in addition that the directory is still empty, because a temporary file dropped inside it would not appear in the outer listing. SCOPED_TRACE names the target when one of the two fails.

Two details need care. The file-size limit applies to the whole process, so it lives in its own block around the single save, and every expectation runs after it is gone; otherwise a failure report redirected to a file could itself be cut off. The folder listing is also taken after the data is loaded, not written out as a fixed list of names. Loading probably creates files of its own beside demo.txt, and those are no concern of this export.

The cancel test gets the same comparison. I split its script in two so that the listing can be taken between loading and cancelling, and the sequence of user actions stays the same. The existing checks on SaveFileName and on the messages remain. The file also needs the standard headers for std::filesystem, std::string and std::vector, since it now uses directories and lists of names directly and should not depend on the fixture to bring them in.

@@ -1,6 +1,10 @@
 #include "files/tarn_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/decimal_number.h"
 #include "support/app_fixture.h"
@@ -8,6 +12,8 @@
 namespace kiwora {
 namespace {
 
+using testing::FileSizeLimit;
+using testing::folderEntries;
 using testing::kDemoFile;
 using testing::readFile;
 
@@ -39,6 +45,42 @@
             "5,46.4746,52.455,3,3,2,2,3,3,2,2\r\n");
 }
 
+// A save that lacks room for its last byte is refused with a message: the earlier file of that name stays
+// as it was, with no temporary file beside it. Once there is room, the same save replaces it.
+TEST_F(TarnExport, AFailedWriteIsRefusedAndKeepsTheEarlierFile) {
+  dir.write("demo.txt", kDemoFile);
+  run("file demo.txt\nmenu OpenPopGen");
+  const std::string path = dir.write("tarn.txt", "earlier\r\n");
+  const std::vector<std::string> before = folderEntries(dir.path());
+  LineWriter whole;
+  writeTarnGenotypes(whole, model().ds, model().sel);
+  Refusal refusal;
+  {
+    const FileSizeLimit limit(whole.str().size() - 1);
+    refusal = saveTarnGenotypeFile(path, model().ds, model().sel);
+  }
+  EXPECT_FALSE(refusal.message().empty());
+  EXPECT_EQ(readFile(path), "earlier\r\n");
+  EXPECT_EQ(folderEntries(dir.path()), before);
+  EXPECT_EQ(saveTarnGenotypeFile(path, model().ds, model().sel).message(), "");
+  EXPECT_EQ(readFile(path), whole.str());
+}
+
+// A folder of the file's name, or no folder to hold the file: refused with a message, and nothing is made.
+TEST_F(TarnExport, ATargetThatTakesNoFileIsRefused) {
+  dir.write("demo.txt", kDemoFile);
+  run("file demo.txt\nmenu OpenPopGen");
+  std::filesystem::create_directory(dir.file("taken.txt"));
+  const std::vector<std::string> before = folderEntries(dir.path());
+  for (const char* name : {"taken.txt", "missing/tarn.txt"}) {
+    SCOPED_TRACE(name);
+    const Refusal refusal = saveTarnGenotypeFile(dir.file(name), model().ds, model().sel);
+    EXPECT_FALSE(refusal.message().empty());
+    EXPECT_EQ(folderEntries(dir.path()), before);
+  }
+  EXPECT_TRUE(folderEntries(dir.file("taken.txt")).empty());
+}
+
 // Coordinates go out as the input-file writer writes them, every digit and never an exponent, which the
 // readers refuse: in the genotype file, the frequency file and the allele-frequency table alike.
 TEST_F(TarnExport, CoordinatesAreWrittenWithAllTheirDigitsAndNoExponent) {
@@ -62,7 +104,10 @@
 
 TEST_F(TarnExport, CancellingWritesNothing) {
   dir.write("demo.txt", kDemoFile);
-  run("file demo.txt\nmenu OpenPopGen\ncancel\nmenu Save_AS_Tarn");
+  run("file demo.txt\nmenu OpenPopGen");
+  const std::vector<std::string> before = folderEntries(dir.path());
+  run("cancel\nmenu Save_AS_Tarn");
+  EXPECT_EQ(folderEntries(dir.path()), before);
   EXPECT_EQ(model().ds.SaveFileName, "");
   EXPECT_TRUE(services.messages().empty());
 }
